A note-on look-up in `SfzRegionIndex::find` sorts its result whenever the instrument uses more than one pair of widths, even if the regions found are already in ascending order. This runs on the audio thread, so notes should not pay for needless sorting or repeated loads. Results and their order must stay the same.

`find` visits one cell per pair of widths in use and appends the matching regions to `out`. It then decides whether to sort from `widthsUsed`, which describes the whole instrument and not this note. An instrument with two pairs in use therefore sorts on each look-up that reaches that point, even when all matches come from one cell or the cells happen to follow each other in region order. There is a smaller cost in the scan: `cellStart` holds `uint32_t` and `out` points to `uint32_t`, so the compiler probably has to reload `cellStart[cell + 1]` after each match is written.

The existing comment already relies on each cell's matches being in region order, with only the pairs out of order. Order can therefore break only where the matches of one cell follow those of an earlier one. One comparison per visited cell, between its first match and the match just before it, is enough to know whether a sort is needed. I considered merging the runs with `std::inplace_merge`, but it may allocate a buffer, and `find` promises to allocate nothing. `std::sort` stays for the results that really are out of order. For the scan, I take the end pointer once per cell, before anything is written to `out`.

Suppose region 0 covers key 60 at velocities 0 to 127, and region 1 covers the whole plane. For key 60 and velocity 100, the pair with the narrower key width comes first, so `out` receives 0, then 1. Today that is sorted anyway; with the new check it is returned as it stands. If the two regions swap indices, `out` receives 1, then 0. The check sees 0 after 1, and the sort still gives 0, 1.

A cell without matches must not take part in the comparison, and the first run has nothing before it, so both cases need a guard. Tests should pin down both region orders above, plus a note where a pair in use contributes no match between two that do. The expected lists are the same as today's, so the signature and callers are unaffected.

@@ -92,21 +92,26 @@
     if (key < 0 || key >= planeSide || velocity < 0 || velocity >= planeSide || cellStart.empty())
         return 0;
     size_t found = 0;
+    bool ascending = true; // whether out[0 .. found) is in region order so far
     for (uint64_t used = widthsUsed; used != 0; used &= used - 1)
     {
         const int pair = __builtin_ctzll(used);
         const size_t cell = cellOf(pair / widths, pair % widths, key, velocity);
-        for (uint32_t e = cellStart[cell]; e < cellStart[cell + 1]; ++e)
+        const size_t runStart = found;
+        const Entry* const end = entries.data() + cellStart[cell + 1];
+        for (const Entry* entry = entries.data() + cellStart[cell]; entry != end; ++entry)
         {
-            const Entry& entry = entries[e];
-            if (key >= entry.loKey && key <= entry.hiKey && velocity >= entry.loVel &&
-                velocity <= entry.hiVel)
-                out[found++] = entry.region;
+            if (key >= entry->loKey && key <= entry->hiKey && velocity >= entry->loVel &&
+                velocity <= entry->hiVel)
+                out[found++] = entry->region;
         }
+        // A cell's list is ascending, so order can only break where its matches follow an earlier cell's.
+        if (runStart > 0 && found > runStart && out[runStart] < out[runStart - 1])
+            ascending = false;
     }
     // Each region sits in one pair of widths and one of its cells holds the note, so nothing repeats; the
-    // pairs only need putting back in region order.
-    if (__builtin_popcountll(widthsUsed) > 1)
+    // pairs only need putting back in region order, when they did not come out that way.
+    if (!ascending)
         std::sort(out, out + found);
     return found;
 }
